A video packet whose payload is shorter than 8 bytes makes the scanner lose start codes. A sequence end code in a short last packet goes unnoticed, and so does a picture or sequence header that is split around a short packet. A short first packet also settles the video format as "mpeg1" before any header has been read, so a later MPEG-2 extension is refused. Start codes should be found however the packets divide them, and a short packet that completes no start code should leave the format open. Results for streams without such packets must stay the same.

The scanner searches video payloads for start codes, and `startCode` needs 8 readable bytes at each one. A code that begins in the last 7 bytes of a packet therefore cannot be handled until more bytes arrive. For that purpose `carry_` keeps those 7 bytes, and `searchPass` puts them in front of the next payload in a small window. This works as long as each payload has at least 8 bytes.

With fewer than 8 bytes, `searchPass` takes a separate branch. It copies the payload behind the carried bytes and tries only positions 0 to `length - 1`, because only those have 8 bytes behind them. That bound is right. The loss happens afterwards: `videoPacket` fills `carry_` with 0xFF when `length` is below 8, so the 7 positions that have not been tried yet are thrown away. They include both the rest of the old carry-over and the whole short payload.

The clearest example is a last packet whose payload is 00 00 01 B7, a sequence end code alone. In the window it begins at position 7, but with a length of 4 only positions 0 to 3 are tried. Then `carry_` becomes seven 0xFF bytes. `sequenceEndInCarry`, which exists for a sequence end at the very end of a source, finds nothing, and the VOBU is not marked.

A second example is a long packet that ends in 00 00 01 00, followed by a packet with 2 payload bytes and then another long one. The picture code sits at position 3 of the carry-over, and the short packet allows only positions 0 and 1. After that the carry-over is wiped, so the picture is never handled. Its fields are then probably missing from `totalFields`, and the end of the reference picture before it is recorded too late or not at all.

The remedy is to define the carry-over by what is still unsearched. If `joined` positions of the window have been tried, the next 7 bytes are exactly the untried ones. For a payload of 7 bytes or more these are its last 7 bytes, as they are today for 8 or more. For a shorter payload they are the tail of the old carry-over followed by the whole payload. `carryOver` does this with one `memmove` and one `memcpy`, and an empty payload leaves the carry-over as it is.

With this rule the first example leaves the last three old bytes followed by 00 00 01 B7 in `carry_`, so the sequence end code begins at position 3 there. That is the last position at which a whole 4-byte code fits into 7 bytes, and the loop in `sequenceEndInCarry` includes it. In the second example the picture code moves from position 3 to position 1. The next long packet finds it there with all 8 bytes readable. No code is handled twice, because every tried position leaves the carry-over.

The format decision needs attention as well. After the search, `videoPacket` sets "mpeg1" whenever `mpegFormat` is still 0, whatever the packet contained. Suppose the first packet carries only 00 00 01 B3 2D, the start of a sequence header. Today the format becomes "mpeg1" at once, and since the first value wins in `AuthorMergeAttr`, an MPEG-2 extension in the next packet only causes a warning.

Mending the carry-over alone would make this case worse in one respect. The sequence header would now be found in the next packet, but under the wrong format, and `AuthorDetectVideo` may rewrite the aspect nibble of a header. So a packet with fewer than 8 payload bytes that completes no start code has to leave the format open. With the example bytes `mpegFormat` stays 0, and the following packet sees the header and the extension together if it holds both.

I considered postponing "mpeg1" until a picture has been seen, for packets of every length. That would change the outcome of streams that have no short packets, and a header handled while the format is open would not be searched again once it is known. Keeping today's rule for 8 bytes or more, and for a short packet that does complete a start code, avoids both effects. If a source consists only of short packets without any start code, the format stays unset and is left to the defaults that `AuthorCompleteGroup` fills in.

As the short branch and the long branch differ only in how many window positions they try, I fold them into one. `joinWindow` copies at most 8 payload bytes behind the carry-over and returns that number, which is also the number of searchable positions. For a length of 8 or more this gives the same 8 positions as now, and position 7 is still charged to `groupSector_`. A byte that the handler rewrites lies 7 bytes after the code, so it always falls into the payload part, and the window is still copied back.

The search itself is written out three times today: once for each window loop and once for the payload, with an SSE2 version on top. I move it into `nextStartCode`, which returns the next position or the end of the range. It keeps the sixteen-position step and reads at most two bytes beyond the range, which the 7 trailing bytes always cover. The caller resumes 3 positions after a hit, as the SSE2 loop already does. This skips nothing, since no new prefix can begin inside 00 00 01. Each call loads its bytes afresh, so a rewritten byte ahead is still seen.

One imprecision remains, and I accept it. When several short packets follow each other, the carry-over can hold bytes from more than one sector, while `lastVideoSector_` is a single number. Such a code is charged to the latest of those sectors. For `refEnds` this means that a reference picture may appear to end slightly late, never before its data. An exact answer would require a sector for every carried byte in the class, which is too much for so small a difference. The comments on `searchPass` and `startCode` should state this.

The range for the payload search is 1 to `length - 8`, as before. For short payloads the end of the range is zero or negative, and `nextStartCode` then returns that end immediately, so the loop does not run. At a length of exactly 8 the range is empty too, because position 0 has already been tried in the window.

Tests should pin a final packet of 00 00 01 B7 and the same code split after two bytes, both marking the VOBU. They should also include a picture header split around a 2-byte packet, and the 5-byte first packet followed by an MPEG-2 header with its extension. A packet with an empty payload between two halves of a code is worth a case as well. Finally, one stream divided into long packets and into short ones should give the same field counts, and payloads of 7, 8 and 9 bytes cover the boundary between the two window cases.

@@ -2,6 +2,7 @@
 // field counts of each VOBU and the attribute detection (with its aspect rewrite).
 #include "AuthorScanner.h"
 
+#include <algorithm>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -9,8 +10,53 @@
 
 namespace {
 
+constexpr int kPrefixBytes = 3; // 00 00 01
+constexpr int kCodeBytes = 8;   // bytes the handler needs at a start code
+constexpr int kCarryBytes = kCodeBytes - 1;
+
 bool startCodePrefix(const uint8_t* p) {
     return p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
+// First position in [from, end) of `p` where a start code begins, or `end` when there is none. Up to two
+// bytes past `end` are read.
+int nextStartCode(const uint8_t* p, int from, int end) {
+    int i = from;
+#ifdef __SSE2__
+    // Sixteen positions at a time: a start code needs a zero byte followed by another one, which is rare
+    // in coded pictures.
+    const __m128i zero = _mm_setzero_si128();
+    for (; end - i >= 16; i += 16) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
+        int mask = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, zero), _mm_cmpeq_epi8(b, zero)));
+        for (; mask; mask &= mask - 1) {
+            int found = i + __builtin_ctz(static_cast<unsigned>(mask));
+            if (p[found + 2] == 1)
+                return found;
+        }
+    }
+#endif
+    for (; i < end; ++i)
+        if (startCodePrefix(p + i))
+            return i;
+    return end;
+}
+
+// Puts the carry-over and the first payload bytes (at most 8) into `window`. Returns the number of window
+// positions that have all the bytes of a start code behind them.
+int joinWindow(uint8_t* window, const uint8_t* carry, const uint8_t* payload, int length) {
+    const int joined = std::min(length, kCodeBytes);
+    std::memcpy(window, carry, kCarryBytes);
+    std::memcpy(window + kCarryBytes, payload, static_cast<size_t>(joined));
+    return joined;
+}
+
+// Whether the payload completes a start code that begins in the carry-over.
+bool completesStartCode(const uint8_t* carry, const uint8_t* payload, int length) {
+    uint8_t window[kCarryBytes + kCodeBytes];
+    const int joined = joinWindow(window, carry, payload, length);
+    return nextStartCode(window, 0, joined) < joined;
 }
 
 struct VobuCounters {
@@ -35,6 +81,15 @@
     v.numRefEnds = c.numRefEnds;
 }
 
+// Moves the carry-over on to the last 7 bytes of the video so far, which are the ones not searched yet. A
+// payload of fewer bytes leaves the end of the earlier carry-over in front of it.
+void carryOver(uint8_t* carry, const uint8_t* payload, int length) {
+    const int added = std::min(length, kCarryBytes);
+    const int kept = kCarryBytes - added;
+    std::memmove(carry, carry + added, static_cast<size_t>(kept));
+    std::memcpy(carry + kept, payload + length - added, static_cast<size_t>(added));
+}
+
 } // namespace
 
 void AuthorScanner::videoPacket(VobuInfo& vobu, uint8_t* s) {
@@ -50,7 +105,9 @@
     const VobuCounters counters = saveCounters(vobu);
     const PictureState picture = picture_;
     searchPass(vobu, payload, length);
-    if (video.mpegFormat == 0)
+    // A packet too short to hold a searchable start code, and completing none, says nothing of the format.
+    const bool tellsFormat = length >= kCodeBytes || completesStartCode(carry_, payload, length);
+    if (video.mpegFormat == 0 && tellsFormat)
         AuthorSetVideoWord(video, "mpeg1", ATTR_MPEG_FORMAT);
     if (video.mpegFormat != formatBefore) {
         // Search again under the format now known, so that the aspect nibble is rewritten correctly.
@@ -58,58 +115,24 @@
         picture_ = picture;
         searchPass(vobu, payload, length);
     }
-    if (length >= 8)
-        std::memcpy(carry_, payload + length - 7, 7);
-    else
-        std::memset(carry_, 0xFF, sizeof carry_);
+    static_assert(sizeof carry_ == kCarryBytes, "the carry-over is one byte short of a searchable start code");
+    carryOver(carry_, payload, length);
 }
 
 // One search over the carried-over bytes and the payload. Start codes that begin in the carry-over are
-// charged to the previous video sector.
+// charged to the previous video sector, even when short packets have carried them on from an earlier one.
 void AuthorScanner::searchPass(VobuInfo& vobu, uint8_t* payload, int length) {
-    uint8_t window[15];
-    std::memcpy(window, carry_, 7);
-    if (length < 8) {
-        std::memcpy(window + 7, payload, static_cast<size_t>(length));
-        for (int i = 0; i < length; ++i)
-            if (startCodePrefix(window + i))
-                startCode(vobu, window + i, lastVideoSector_);
-        std::memcpy(payload, window + 7, static_cast<size_t>(length));
-        return;
-    }
-    std::memcpy(window + 7, payload, 8);
-    for (int i = 0; i < 8; ++i)
-        if (startCodePrefix(window + i))
-            startCode(vobu, window + i, i < 7 ? lastVideoSector_ : groupSector_);
-    std::memcpy(payload, window + 7, 8);
-
-    // Start codes at positions 1 .. length - 8.
-    uint8_t* p = payload + 1;
-    uint8_t* const end = payload + length - 7;
-#ifdef __SSE2__
-    // Sixteen positions at a time: a start code needs a zero byte followed by another one, which is rare
-    // in coded pictures. After a start code the search reloads, as the handler may rewrite bytes ahead.
-    const __m128i zero = _mm_setzero_si128();
-    while (end - p >= 16) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-        int mask = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, zero), _mm_cmpeq_epi8(b, zero)));
-        int advance = 16;
-        while (mask) {
-            int i = __builtin_ctz(static_cast<unsigned>(mask));
-            if (p[i + 2] == 1) {
-                startCode(vobu, p + i, groupSector_);
-                advance = i + 3;
-                break;
-            }
-            mask &= mask - 1;
-        }
-        p += advance;
-    }
-#endif
-    for (; p < end; ++p)
-        if (p[0] == 0 && p[1] == 0 && p[2] == 1)
-            startCode(vobu, p, groupSector_);
+    uint8_t window[kCarryBytes + kCodeBytes];
+    const int joined = joinWindow(window, carry_, payload, length);
+    for (int i = nextStartCode(window, 0, joined); i < joined; i = nextStartCode(window, i + kPrefixBytes, joined))
+        startCode(vobu, window + i, i < kCarryBytes ? lastVideoSector_ : groupSector_);
+    std::memcpy(payload, window + kCarryBytes, static_cast<size_t>(joined));
+
+    // Start codes at positions 1 .. length - 8 (none in a short payload). Each search loads its bytes
+    // afresh, as the handler may rewrite bytes ahead.
+    const int end = length - kCarryBytes;
+    for (int i = nextStartCode(payload, 1, end); i < end; i = nextStartCode(payload, i + kPrefixBytes, end))
+        startCode(vobu, payload + i, groupSector_);
 }
 
 void AuthorScanner::recordRefEnd(VobuInfo& vobu, int sector) {
@@ -118,7 +141,7 @@
     picture_.refPending = false;
 }
 
-// `p` is a start code 00 00 01 xx with 8 readable bytes, lying in `sector`.
+// `p` is a start code 00 00 01 xx with 8 readable bytes, charged to `sector`.
 void AuthorScanner::startCode(VobuInfo& vobu, uint8_t* p, int sector) {
     AuthorVideoAttributes& video = group_.attributes.video;
     switch (p[3]) {
@@ -175,8 +198,9 @@
     }
 }
 
-// The last 7 bytes of a source's last video packet are never searched with a following packet; a
-// sequence end code there (where an encoder puts it) still marks the VOBU holding that packet.
+// The last 7 bytes of a source's video are never searched with a following packet; a sequence end code
+// there (where an encoder puts it, perhaps in a short packet of its own) still marks the VOBU holding the
+// last video packet.
 void AuthorScanner::sequenceEndInCarry(AuthorSource& source) {
     bool found = false;
     for (int i = 0; i + 4 <= 7 && !found; ++i)
